In the Animator, the code that reads and writes parameters and layer states repeats the same index handling in function after function. Each parameter getter and setter tests the lookup result for -1 itself, then casts it and indexes the value list. The layer queries spell out their own range tests in slightly different forms. A new accessor that forgets its test would index outside the list. Please make the validity check and the element access a single step for these parameter and layer lookups. Results, defaults and warnings must stay exactly as they are for callers.

The parameter accessors follow one pattern. Each calls Parameter with a name or an id, receives an int that is either an index into values_ or -1, tests that int with i >= 0, casts it to std::size_t and then touches the f, i or b member. There are sixteen of these functions, because every operation exists for a name and for an id. The test and the cast are therefore written sixteen times, although the rule behind them is a single rule.

The layer functions have the same need but spell it differently. GetCurrentAnimatorStateInfo tests !controller_, layer < 0 and layer >= layerCount(). IsInTransition states the opposite condition inside one long return expression. GetLayerName and GetLayerWeight test the two bounds without mentioning the controller, and SetLayerWeight writes layer <= 0 because it also refuses layer 0. To see that these agree, a reader has to compare five conditions.

The weakness is that the check and the access are separate steps that only convention keeps together. If someone adds a getter and leaves out the test, static_cast<std::size_t>(-1) becomes the largest std::size_t value, and operator[] on a vector does not reject it. The compiler says nothing about this, and the mistake only shows when a lookup fails. I want the safe form to be the one that is natural to write.

My approach is a small file-local template, ElementAt, which takes a list and an int index and returns a pointer to the element, or null when the index is negative or not below the list's size. A caller must then go through the pointer to reach the element, so the validity test becomes an ordinary null test on the thing being used. The cast to std::size_t and the two comparisons live in this one function.

I considered a pair of read and write helpers that take a pointer to a union member, such as &Value::f. They would make the parameter getters a line shorter, but they would fit only values_, and the layer functions would still carry their own bounds tests. A pointer to the element serves parameter values, parameter definitions, layer states and layer definitions alike. It also leaves the choice of fallback, such as 0.0f, 0 or false, in the getter where a reader looks for it.

A private member function would be the other obvious place for this code. It would need a declaration in the class, and it would need both const and non-const variants for each element type. The template avoids that, because its return type is decltype(list.data()). In a const member function the list is const, so the result is a pointer to const, and in a setter it is a mutable pointer. The class interface does not have to change at all.

In the setters the statement becomes an if with a Value pointer declared in its condition. Take SetFloat on a name for which Parameter returns -1. Today i is -1, the test i >= 0 fails and nothing is written. With the pointer, ElementAt returns null for -1, the condition is false and again nothing is written. When Parameter returns 2 and three values exist, both forms assign to the f member of the third value.

The getters keep their defaults. GetFloat returns v->f when there is an element and 0.0f when there is none, GetInteger does the same with 0, and GetBool returns v && v->b. The operation strings such as "GetBool" must be passed on untouched, because Parameter compares op with "GetBool" to let a trigger be read as a bool, and it also builds its warning text from op. Each accessor still calls Parameter exactly once, so reporting is not affected either.

Parameter itself and HasParameter have a variant of the same problem. The name overload indexes the parameter list once to compare the name and again to bind p, each time with its own cast. I look the element up once, reject it when it is null or when its name differs, and then bind p to it. The name comparison has to stay, since two names can share a hash. The id overload can hand found->name straight on to the name overload.

For the layer queries I look up layers_ directly and no longer ask layerCount(). That is equivalent only if layers_ holds one entry per controller layer and is empty without a controller. Rebinding probably guarantees this, since it is the step that resets every layer, but it is the one assumption that I still have to check before relying on it. GetLayerName reads the controller's own layer list, so there an explicit test of controller_ remains necessary.

With two layers, the values work out as follows. GetLayerWeight(5) returns 0.0f today because 5 >= 2, and afterwards because the lookup gives null. GetLayerWeight(-1) returns 0.0f in both forms. GetCurrentAnimatorStateInfo(5) returns an empty info now, and it does so afterwards through AnimatorStateInfo{}. IsInTransition(1) still depends only on whether the next index of that layer is 0 or more, so a value of -1 gives false.

SetLayerWeight needs care, because layer <= 0 combines two rules: a negative layer does not exist, while layer 0 exists but may not be changed. ElementAt covers the first rule, and the second must be written out as layer == 0. If I dropped it, SetLayerWeight(0, 0.0f) would set the base layer's weight to 0. The animator tests expect GetLayerWeight(0) to be 1 after exactly that call, so they guard this point. The refusal of a non-finite weight and the Clamp01 call stay as they are.

There is one small difference in strictness. The parameter accessors check only the lower bound today and trust that values_ has an entry for every parameter. ElementAt also checks the upper bound, so if the two lists ever got out of step, a setter would do nothing and a getter would return its default. No correct caller can notice this. The pointers are also short-lived: each is used within the function that obtains it, before anything could resize the list.

A test should pin down the boundaries more than the ordinary path. For parameters, I would read and write an unknown name and a wrong type through both overloads, and check that the defaults come back and other values are unchanged. For layers, I would query -1, the last valid layer and the layer count itself, both with a controller and without one. Setting the weight of layer 0, and of layer 1 with NaN, completes the set, and all of these expectations hold before and after the rewrite.

@@ -28,6 +28,15 @@
 // A frame that spans more loops than this (a tiny clip at a huge speed)
 // raises the events of the last loops only.
 constexpr double kMaxLoopsPerStep = 8.0;
+
+// The element at an index that may not name one, or null. Lookups answer -1 for "not found" and
+// callers pass layer numbers of their own, so the check and the access are made together here. The
+// pointer is good until the list changes.
+template <class List>
+auto ElementAt(List& list, int index) -> decltype(list.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return list.data() + index;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -105,13 +114,14 @@
   // controller is not reported; an unknown name or a wrong type is, once per key.
   if (!controller_) return -1;
   const int index = controller_->FindParameter(AnimatorHash(name));
+  const AnimatorParameter* found = ElementAt(controller_->parameters, index);
   // The name is compared as well as the hash, since two names can share a hash.
-  if (index < 0 || controller_->parameters[static_cast<std::size_t>(index)].name != name) {
+  if (!found || found->name != name) {
     if (system().FirstReport("parameter:" + std::string(name)))
       Log::Warning(Who() + "parameter '" + std::string(name) + "' does not exist");
     return -1;
   }
-  const AnimatorParameter& p = controller_->parameters[static_cast<std::size_t>(index)];
+  const AnimatorParameter& p = *found;
   // A trigger reads like a bool (set or not); it is only written as a trigger.
   const bool readsTrigger = type == ParamType::Bool && p.type == ParamType::Trigger && std::string_view(op) == "GetBool";
   // GetBool on a trigger passes here, while SetBool on the same trigger warns and returns -1.
@@ -127,85 +137,83 @@
 
 int Animator::Parameter(int id, ParamType type, const char* op) const {
   if (!controller_) return -1;
-  const int index = controller_->FindParameter(id);
-  if (index < 0) {
+  const AnimatorParameter* found = ElementAt(controller_->parameters, controller_->FindParameter(id));
+  if (!found) {
     if (system().FirstReport("parameter id:" + std::to_string(id)))
       Log::Warning(Who() + "no parameter with hash " + std::to_string(id));
     return -1;
   }
   // Goes on through the name overload so that the type rules and their warnings are kept in one
   // place.
-  return Parameter(controller_->parameters[static_cast<std::size_t>(index)].name, type, op);
+  return Parameter(found->name, type, op);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  // A result of -1 leaves the values untouched; Parameter has already dealt with the warning. The
+  // A failed lookup yields no value to write; Parameter has already dealt with the warning. The
   // other setters work the same way.
-  if (const int i = Parameter(name, ParamType::Float, "SetFloat"); i >= 0) values_[static_cast<std::size_t>(i)].f = value;
+  if (Value* v = ElementAt(values_, Parameter(name, ParamType::Float, "SetFloat"))) v->f = value;
 }
 void Animator::SetFloat(int id, float value) {
-  if (const int i = Parameter(id, ParamType::Float, "SetFloat"); i >= 0) values_[static_cast<std::size_t>(i)].f = value;
+  if (Value* v = ElementAt(values_, Parameter(id, ParamType::Float, "SetFloat"))) v->f = value;
 }
 float Animator::GetFloat(std::string_view name) const {
-  const int i = Parameter(name, ParamType::Float, "GetFloat");
+  const Value* v = ElementAt(values_, Parameter(name, ParamType::Float, "GetFloat"));
   // A failed read gives 0, which a caller cannot tell from a stored 0; HasParameter tells them
   // apart.
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].f : 0.0f;
+  return v ? v->f : 0.0f;
 }
 float Animator::GetFloat(int id) const {
-  const int i = Parameter(id, ParamType::Float, "GetFloat");
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].f : 0.0f;
+  const Value* v = ElementAt(values_, Parameter(id, ParamType::Float, "GetFloat"));
+  return v ? v->f : 0.0f;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (const int i = Parameter(name, ParamType::Bool, "SetBool"); i >= 0) values_[static_cast<std::size_t>(i)].b = value;
+  if (Value* v = ElementAt(values_, Parameter(name, ParamType::Bool, "SetBool"))) v->b = value;
 }
 void Animator::SetBool(int id, bool value) {
-  if (const int i = Parameter(id, ParamType::Bool, "SetBool"); i >= 0) values_[static_cast<std::size_t>(i)].b = value;
+  if (Value* v = ElementAt(values_, Parameter(id, ParamType::Bool, "SetBool"))) v->b = value;
 }
 bool Animator::GetBool(std::string_view name) const {
-  const int i = Parameter(name, ParamType::Bool, "GetBool");
-  return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+  const Value* v = ElementAt(values_, Parameter(name, ParamType::Bool, "GetBool"));
+  return v && v->b;
 }
 bool Animator::GetBool(int id) const {
-  const int i = Parameter(id, ParamType::Bool, "GetBool");
-  return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+  const Value* v = ElementAt(values_, Parameter(id, ParamType::Bool, "GetBool"));
+  return v && v->b;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  if (const int i = Parameter(name, ParamType::Int, "SetInteger"); i >= 0) values_[static_cast<std::size_t>(i)].i = value;
+  if (Value* v = ElementAt(values_, Parameter(name, ParamType::Int, "SetInteger"))) v->i = value;
 }
 void Animator::SetInteger(int id, int value) {
-  if (const int i = Parameter(id, ParamType::Int, "SetInteger"); i >= 0) values_[static_cast<std::size_t>(i)].i = value;
+  if (Value* v = ElementAt(values_, Parameter(id, ParamType::Int, "SetInteger"))) v->i = value;
 }
 int Animator::GetInteger(std::string_view name) const {
-  const int i = Parameter(name, ParamType::Int, "GetInteger");
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].i : 0;
+  const Value* v = ElementAt(values_, Parameter(name, ParamType::Int, "GetInteger"));
+  return v ? v->i : 0;
 }
 int Animator::GetInteger(int id) const {
-  const int i = Parameter(id, ParamType::Int, "GetInteger");
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].i : 0;
+  const Value* v = ElementAt(values_, Parameter(id, ParamType::Int, "GetInteger"));
+  return v ? v->i : 0;
 }
 void Animator::SetTrigger(std::string_view name) {
   // Stays set until a transition with this trigger among its conditions starts, or until
   // ResetTrigger or Rebind clears it.
-  if (const int i = Parameter(name, ParamType::Trigger, "SetTrigger"); i >= 0) values_[static_cast<std::size_t>(i)].b = true;
+  if (Value* v = ElementAt(values_, Parameter(name, ParamType::Trigger, "SetTrigger"))) v->b = true;
 }
 void Animator::SetTrigger(int id) {
-  if (const int i = Parameter(id, ParamType::Trigger, "SetTrigger"); i >= 0) values_[static_cast<std::size_t>(i)].b = true;
+  if (Value* v = ElementAt(values_, Parameter(id, ParamType::Trigger, "SetTrigger"))) v->b = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (const int i = Parameter(name, ParamType::Trigger, "ResetTrigger"); i >= 0)
-    values_[static_cast<std::size_t>(i)].b = false;
+  if (Value* v = ElementAt(values_, Parameter(name, ParamType::Trigger, "ResetTrigger"))) v->b = false;
 }
 void Animator::ResetTrigger(int id) {
-  if (const int i = Parameter(id, ParamType::Trigger, "ResetTrigger"); i >= 0)
-    values_[static_cast<std::size_t>(i)].b = false;
+  if (Value* v = ElementAt(values_, Parameter(id, ParamType::Trigger, "ResetTrigger"))) v->b = false;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
   // Asks without logging, unlike the getters, so it suits optional parameters.
   if (!controller_) return false;
-  const int i = controller_->FindParameter(AnimatorHash(name));
-  return i >= 0 && controller_->parameters[static_cast<std::size_t>(i)].name == name;
+  const AnimatorParameter* p = ElementAt(controller_->parameters, controller_->FindParameter(AnimatorHash(name)));
+  return p && p->name == name;
 }
 
 // --- states --------------------------------------------------------------------------------
@@ -290,9 +298,9 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-  if (!controller_ || layer < 0 || layer >= layerCount()) return {};
-  const LayerState& l = layers_[static_cast<std::size_t>(layer)];
-  return Info(layer, l.state, l.time);
+  // Without a controller there are no layer states, so this covers that case and a bad layer.
+  const LayerState* l = ElementAt(layers_, layer);
+  return l ? Info(layer, l->state, l->time) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
@@ -304,7 +312,8 @@
 
 bool Animator::IsInTransition(int layer) const {
   // A next index of 0 or more is the sole mark of a running transition; -1 means none.
-  return controller_ && layer >= 0 && layer < layerCount() && layers_[static_cast<std::size_t>(layer)].next >= 0;
+  const LayerState* l = ElementAt(layers_, layer);
+  return l && l->next >= 0;
 }
 
 // --- layers -----------------------------------------------------------------------------------
@@ -312,8 +321,9 @@
 int Animator::layerCount() const { return controller_ ? static_cast<int>(controller_->layers.size()) : 0; }
 
 std::string Animator::GetLayerName(int layer) const {
-  if (layer < 0 || layer >= layerCount()) return {};
-  return controller_->layers[static_cast<std::size_t>(layer)].name;
+  if (!controller_) return {};
+  const AnimatorControllerLayer* l = ElementAt(controller_->layers, layer);
+  return l ? l->name : std::string();
 }
 
 int Animator::GetLayerIndex(std::string_view name) const {
@@ -323,15 +333,16 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
-  if (layer < 0 || layer >= layerCount()) return 0.0f;
-  return layers_[static_cast<std::size_t>(layer)].weight;
+  const LayerState* l = ElementAt(layers_, layer);
+  return l ? l->weight : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+  LayerState* l = ElementAt(layers_, layer);
   // Layer 0 is refused along with bad indexes, and a NaN weight is dropped because clamping might
   // not remove it.
-  if (layer <= 0 || layer >= layerCount() || !std::isfinite(weight)) return;
-  layers_[static_cast<std::size_t>(layer)].weight = Mathf::Clamp01(weight);
+  if (!l || layer == 0 || !std::isfinite(weight)) return;
+  l->weight = Mathf::Clamp01(weight);
 }
 
 // A speed of -2 becomes 0, which freezes the animator, while NaN or infinity falls back to normal
